The leap-second tests let too much pass. On a machine without the system's list of leap seconds, most of those since GPS began are not checked at their own dates. Where the list exists, a row that cannot be read is dropped silently, so a newly announced leap second could go unnoticed. The week test also reads a UTC value without checking that there is one.

Check each leap second up to the end of 2016 on any machine, including finding the week around it. Report unreadable rows, hold the list against the known dates, have the skip message say what remains checked, and make a missing UTC an ordinary failure.

The test that reads the machine's list is the one that walks through the leap seconds row by row, and it ends in GTEST_SKIP when the file cannot be opened. On such a machine the boundary at the start of 2017 still has its own fixed expectations, but the earlier leap seconds have probably no check at their exact second. A wrong date in the program's table for one of them could then go through with nothing but a skipped test to hint at it.

The second weakness is in how the rows are read. One condition joins three cases: a line that starts with '#', a line from which da and tai cannot be extracted, and a row before GPS_DA_1900. All three lead to the same continue. The first and the third are legitimate reasons to pass over a line, but the second means that the test does not understand its own input, and that ought to be visible.

The count after the loop does not fully cover for this. Suppose that the list has the 18 known rows and a nineteenth whose second column is damaged, while the program counts 18 leap seconds. Under the present condition the extraction fails, the row is skipped and righe stays at 18. Then EXPECT_GE(righe, 18) holds, and so does the comparison of secondi_intercalari far in the future with righe. The test passes although the table lacks an announced leap second. If one of the 18 known rows is damaged instead, the test does fail, but its message says that a row is missing in the table, which points at the wrong side.

I split the condition. A line that is blank or whose first visible character is '#' holds no leap second and is passed over. Any other line has to yield both numbers; otherwise ADD_FAILURE prints the line and the loop goes on with the next one. In the example above, the damaged nineteenth row now fails the test and appears in the output. Rows before the GPS start are still skipped, but only once they have been read. I tolerate blank lines deliberately, because an empty line in the file is harmless and should not start to fail the test.

For machines without the list I want the dates in the test itself. Every leap second since GPS began comes right before the first of January or the first of July, so a year and a month per entry are enough, and the count follows from the position in the array. DOPO_INTERCALARE has 18 entries, from July 1981 to January 2017. I prefer calendar dates to raw GPS seconds, because a reader can compare them with the published bulletins, while a ten-digit number with a mistake in it looks like any other.

Copying the program's own table of seconds into the test would be shorter, but a copy repeats the mistakes of what it is copied from. Instead gps_del_primo derives the GPS second from the calendar of std::chrono: the days from 6 January 1980 to the first of the month, turned into seconds, plus the leap seconds counted by then. The file already uses starts_with on a string, so C++20 is in use and the calendar types belong to that standard. The new code therefore needs chrono, and iterator for std::ssize; I also include cstdint, since the test names its integer types directly.

The first entry shows the arithmetic. From 6 January 1980 to 1 July 1981 there are 542 days, which are 46828800 seconds, and with one leap second the new count begins at GPS second 46828801. So secondi_intercalari must give 0 at 46828800 and 1 at 46828801. In weeks this is week 77, and the inserted second begins at 259200000 ms. The expected text there is 1981-06-30T23:59:60.000Z, and a second later it is 1981-07-01T00:00:00.000Z. Today these values are compared with the count only where the list is installed; with the new test they are compared everywhere, and the UTC text along with them.

For each entry the new test looks at the ordinary last second, at the start and the last millisecond of the inserted one, and at the midnight after it. Those four points catch a leap second that is placed a second early or late, and also a conversion that shows second 59 twice instead of 60. Checking the count on both sides of each boundary also settles the stretches between them: the count is pinned just after one leap second and just before the next. I add SCOPED_TRACE with the date, because otherwise a failure inside the loop would not say clearly which entry it belongs to.

Now there are two sources of dates, and they must not drift apart. Where the list is present, each of its first 18 rows after the GPS start is compared with the corresponding entry of DOPO_INTERCALARE. The lower bound on righe uses the size of the array instead of a separate 18, so the value is the same as today. Rows after those have no fixed counterpart and are still checked against the program alone. I do not demand in the fixed test that the count stays at 18 for ever, because a later leap second would make that wrong; only the list can answer that question.

The week test has a different kind of hole. It dereferences the result of utc_da_gps directly, and the function returns an optional. If it ever returned nothing for one of those weeks, the test would have undefined behaviour instead of a clear failure. I move the check into a small lambda, prova, which asserts that there is a value, names the week and the milliseconds if there is none, and only then calls settimana_gps. The six existing pairs go through it with the same expectation as before.

The same lambda then serves the known leap seconds, once for the inserted second and once for the second after it. That is where finding the week is most delicate, because Utc::microsecondi does not count leap seconds, so two neighbouring GPS seconds can be the same instant there. The existing pair for week 1930 at 17000 ms already covers the last of these cases, and the function is meant to work from any time of week, so I expect the earlier ones to hold as well.

The skip itself stays, since a machine without tzdata is no error of the program. Its message now says that only the leap seconds known in the test are checked there, so that whoever reads the output knows what is left open: a leap second announced later. Everything here concerns the test alone, and the functions that it calls keep their behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,30 @@
     // An empty string stands for no UTC.
     const auto ora = utc_da_gps(settimana, ms);
     return ora ? ora->testo() : "";
+}
+
+std::string utc_al_millesimo(std::int64_t gps_ms) {
+    return utc(static_cast<int>(gps_ms / SETTIMANA_MS), static_cast<std::uint32_t>(gps_ms % SETTIMANA_MS));
+}
+
+struct Mese {
+    int anno;
+    unsigned mese;
+};
+
+// The months that began right behind a leap second, from the GPS start to 2017 and in order. They
+// stand here so that a machine without the list checks them too.
+constexpr Mese DOPO_INTERCALARE[] = {
+    {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7},
+    {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+
+// The GPS second at which a month of UTC begins, with UTC `intercalari` seconds behind.
+std::int64_t gps_del_primo(int anno, unsigned mese, int intercalari) {
+    using namespace std::chrono;
+    const sys_days primo = year{anno} / month{mese} / 1;
+    const sys_days inizio_gps = year{1980} / 1 / 6;
+    return seconds{primo - inizio_gps}.count() + intercalari;
 }
 
 TEST(TempoGps, WeekAndTimeOfWeekGiveUtc) {
@@ -48,6 +75,25 @@
     EXPECT_EQ(utc(1930, 18000), "2017-01-01T00:00:00.000Z");
 }
 
+TEST(TempoGps, KnownLeapSecondsAreAtTheirDates) {
+    int intercalari = 0;
+    for (const auto& [anno, mese] : DOPO_INTERCALARE) {
+        ++intercalari;
+        const bool luglio = mese == 7;
+        const std::string prima =
+            luglio ? std::to_string(anno) + "-06-30T23:59:" : std::to_string(anno - 1) + "-12-31T23:59:";
+        const std::string dopo = std::to_string(anno) + (luglio ? "-07" : "-01") + "-01T00:00:00.000Z";
+        SCOPED_TRACE(dopo);
+        const std::int64_t gps_s = gps_del_primo(anno, mese, intercalari);
+        EXPECT_EQ(secondi_intercalari(gps_s - 1), intercalari - 1);
+        EXPECT_EQ(secondi_intercalari(gps_s), intercalari);
+        EXPECT_EQ(utc_al_millesimo(gps_s * 1000 - 2000), prima + "59.000Z");
+        EXPECT_EQ(utc_al_millesimo(gps_s * 1000 - 1000), prima + "60.000Z");
+        EXPECT_EQ(utc_al_millesimo(gps_s * 1000 - 1), prima + "60.999Z");
+        EXPECT_EQ(utc_al_millesimo(gps_s * 1000), dopo);
+    }
+}
+
 // The list of Debian's tzdata, which follows Bulletin C: seconds since 1900, and TAI less UTC.
 TEST(TempoGps, LeapSecondsAreThoseOfTheMachinesList) {
     // The seconds from 1900 to the GPS start, and a fixed TAI less GPS of 19.
@@ -55,13 +101,23 @@
     constexpr int TAI_MENO_GPS = 19;
     std::ifstream file("/usr/share/zoneinfo/leap-seconds.list");
     if (!file)
-        GTEST_SKIP() << "no list of leap seconds on this machine; Debian's package tzdata has it";
+        GTEST_SKIP() << "no list of leap seconds on this machine, so only those known in this test are checked; "
+                        "Debian's package tzdata has it";
     int righe = 0;
     for (std::string riga; std::getline(file, riga);) {
         std::int64_t da = 0;
         int tai = 0;
-        // Comment lines, unreadable rows and rows before the GPS start are skipped.
-        if (riga.starts_with('#') || !(std::istringstream(riga) >> da >> tai) || da < GPS_DA_1900)
+        // Comments and blank lines are skipped. Any other line must be a row: one dropped in
+        // silence could be the leap second that the table lacks.
+        const auto inizio = riga.find_first_not_of(" \t\r");
+        if (inizio == std::string::npos || riga[inizio] == '#')
+            continue;
+        if (!(std::istringstream(riga) >> da >> tai)) {
+            ADD_FAILURE() << "a row of the list that cannot be read: " << riga;
+            continue;
+        }
+        // Rows before the GPS start do not count.
+        if (da < GPS_DA_1900)
             continue;
         ++righe;
         // The GPS second at which the new count takes effect: UTC seconds since the GPS start,
@@ -70,8 +126,13 @@
         EXPECT_EQ(secondi_intercalari(gps_s), tai - TAI_MENO_GPS) << riga;
         EXPECT_EQ(secondi_intercalari(gps_s - 1), tai - TAI_MENO_GPS - 1) << riga;
         EXPECT_EQ(secondi_intercalari(gps_s + 1), tai - TAI_MENO_GPS) << riga;
+        // The list and the dates known here must agree as far as the latter go.
+        if (righe <= std::ssize(DOPO_INTERCALARE)) {
+            const auto& [anno, mese] = DOPO_INTERCALARE[righe - 1];
+            EXPECT_EQ(gps_s, gps_del_primo(anno, mese, righe)) << riga;
+        }
     }
-    EXPECT_GE(righe, 18);
+    EXPECT_GE(righe, std::ssize(DOPO_INTERCALARE));
     // Far beyond the last row the count must equal the rows read, so the table holds exactly the
     // list's leap seconds.
     EXPECT_EQ(secondi_intercalari(std::int64_t{1} << 40), righe) << "a row is missing in the table";
@@ -118,9 +179,21 @@
 }
 
 TEST(TempoGps, WeekIsFoundFromUtcAndTheTimeOfWeek) {
+    const auto prova = [](int settimana, std::uint32_t ms) {
+        const auto ora = utc_da_gps(settimana, ms);
+        ASSERT_TRUE(ora) << "no UTC for week " << settimana << " at " << ms << " ms";
+        EXPECT_EQ(settimana_gps(*ora, ms), settimana) << ms;
+    };
     for (const auto& [settimana, ms] : {std::pair{2307, 400463000u}, std::pair{2307, 0u}, std::pair{2307, 604799999u},
                                         std::pair{1, 0u}, std::pair{1930, 17000u}, std::pair{32767, 5u}})
-        EXPECT_EQ(settimana_gps(*utc_da_gps(settimana, ms), ms), settimana) << ms;
+        prova(settimana, ms);
+    // Each known leap second itself, and the second behind it.
+    int intercalari = 0;
+    for (const auto& [anno, mese] : DOPO_INTERCALARE) {
+        const std::int64_t dopo_ms = gps_del_primo(anno, mese, ++intercalari) * 1000;
+        for (const std::int64_t gps_ms : {dopo_ms - 1000, dopo_ms})
+            prova(static_cast<int>(gps_ms / SETTIMANA_MS), static_cast<std::uint32_t>(gps_ms % SETTIMANA_MS));
+    }
 }
 
 }  // namespace
